The workbench tests answer the real dialogs from the menus, but they check only the picture that results. Nothing checks the step that a dialog leaves in the document's history. An accepted dialog that took two steps, took none, or could not be undone would pass.

Please cover undo and redo for pictures changed through dialogs. An accepted change should be one step that can be undone and redone exactly, size included, and should set the changed state correctly. Also cover several dialogs answered in a row, a cancelled dialog before redo, and two open pictures with separate histories.

The menu test keeps the picture's bytes from before the dialog in `before` and looks at the picture once afterwards. For `Unchanged` it wants the same bytes, for `Changed` different bytes, and for `Resized` a width of 50 and a height of 40. These are checks on the result only. None of them says how the document got there or whether the user can get back.

That matters because `frmImage` promises more than a new picture. Its header says that every operation that changes the picture is one step of the history, that `Dirty` means the history is away from its clean state, and that `Undo` and `Redo` walk the steps. The path from a real dialog to that history is what this test can exercise and currently does not.

A concrete failure shows the gap. Suppose an accepted noise dialog ran its operation twice. The bytes would still differ from `before`, so the `Changed` case would pass, although one undo would leave the user with a noisy picture. If the operation changed the pixels without taking a step at all, the same comparison would pass too, and the document would probably close without offering to save.

I count steps through the `OperationApplied` signal, which `frmImage` emits when an operation has run and become a step. The counter is connected after the picture is open and before the menu command is triggered. For `Changed` and `Resized` it must read 1, and for the other outcomes 0. In the double-run example the present lines see only different bytes, while the new lines see 2 instead of 1 and fail with the name of the case.

`Dirty` is compared with the same expectation. An accepted change must leave the document marked as changed, and a cancelled dialog must not. The combination makes a new document, so the picture that was active beforehand belongs with the unchanged ones here: it has no new step and no changed mark. One boolean, `bStep`, therefore covers all four outcomes without a further column in the case table.

For undo I need a before and after that include the size. `pixelsOf` returns only the bytes, and different shapes can give the same number of them. A picture 4 pixels wide and 2 high takes 12 bytes a row, 24 in all, and one 8 wide and 1 high also takes 24. Two black pictures of those sizes would compare equal as byte vectors. `PictureState` holds width, height and bytes, and its defaulted comparison looks at all three.

The size matters most for the resample. The test expects 50 by 40 after it, and undo has to bring back the earlier dimensions as well as the earlier pixels. With `PictureState` a wrong size fails the same comparison as a wrong pixel, so the resample needs no special branch.

`stepMismatch` does the round trip. It notes the result, checks that the document is marked as changed, undoes, compares with the state before the dialog, checks that the mark is gone, redoes, and compares with the result. It returns a sentence naming the first thing that went wrong, or an empty string, because a `QVERIFY` inside a helper would return only from the helper and let the calling test go on.

The round trip ends on the redone picture, so I can run it before the `switch`, and the checks there still see the dialog's result. This keeps them as strict as they are now: `Changed` still compares bytes alone, and `Unchanged` now compares the size as well. I considered calling only `Undo` and leaving the picture there, but then the size check for `Resized` would look at the wrong picture.

One step per document is not enough to trust a history. A history that held only the latest step would pass every single-dialog case. So a separate test answers resample, random noise and colourise on one picture and keeps four states, the opened one and one after each dialog. Undo must visit them in reverse, and only at the first state may the changed mark disappear.

Random noise is a useful middle step. If redo ran the operation again instead of restoring its result, the noise would almost certainly come out differently, and the comparison with the kept state would fail. The test also requires each accepted dialog to give a state different from the previous one, because otherwise an undo that did nothing could look correct.

Between the undos and the redos I open the colourise dialog once more and cancel it. A cancelled dialog gives no values, so no operation should run, and the steps waiting to be redone should survive. The picture must still be the opened one and unmarked, and the three redos must then reach the kept states in order. I do not test what happens to undone steps when a new change is accepted, because the declarations do not state that rule.

Two pictures in one window are the remaining case. The asymmetric kernel test already filters `pTyped` and later `pStored`, so I keep the impulse picture's state before the first filter and do the round trip on `pTyped` once both are filtered. `pStored` must keep its state and its changed mark meanwhile, and then passes its own round trip. Its starting state is the same impulse, so one kept state serves both. `pTyped` ends on its filtered picture and is checked against `editorAt` again.

I call `Undo` and `Redo` on the document instead of looking up Edit menu items, since their captions are not something this test should guess. `RunOperation` returns only after the operation has ended, so once the menu command is back the step should be in place and no waiting is needed. What has to be pinned down is therefore the count, the changed mark and the exact pictures in both directions, and the program itself should need no change to pass.

@@ -43,6 +43,31 @@
 std::vector<std::uint8_t> pixelsOf(const frmImage& cImage) {
     const cDIBSection& c = cImage.Picture();
     return {c.DIBSectionBitsPtr(), c.DIBSectionBitsPtr() + c.ByteSize()};
+}
+
+// A document's picture as undo and redo must give it back: its size and every byte.
+struct PictureState {
+    int iWidth = 0, iHeight = 0;
+    std::vector<std::uint8_t> yPixels;
+    friend bool operator==(const PictureState&, const PictureState&) = default;
+};
+
+PictureState stateOf(const frmImage& cImage) {
+    return {cImage.ImageWidth(), cImage.ImageHeight(), pixelsOf(cImage)};
+}
+
+// Undoes and redoes the only step of a picture that was tBefore when it was opened, and leaves
+// it redone. Returns the first thing that is wrong, or "" when nothing is.
+QString stepMismatch(frmImage& cImage, const PictureState& tBefore) {
+    const PictureState tAfter = stateOf(cImage);
+    if (!cImage.Dirty()) return "not marked as changed after the step";
+    cImage.Undo();
+    if (stateOf(cImage) != tBefore) return "undo does not give the picture back";
+    if (cImage.Dirty()) return "still marked as changed after undo";
+    cImage.Redo();
+    if (stateOf(cImage) != tAfter) return "redo does not give the result again";
+    if (!cImage.Dirty()) return "not marked as changed after redo";
+    return {};
 }
 
 QAction* findAction(const QList<QAction*>& actions, const QStringList& path) {
@@ -118,6 +143,7 @@
 private slots:
     void initTestCase();
     void dialogsFromTheMenus();
+    void undoAndRedoAcrossDialogs();
     void freshDialogEachTime();
     void applicationGetsTheIcon();
     void asymmetricKernelThroughEveryPath();
@@ -198,7 +224,9 @@
         cMain.OpenImageFile(writePicture(m_cDir, "first.bmp", 100, 80));
         frmImage* pImage = nullptr;
         QVERIFY2(cMain.GetActiveImage(pImage), c.sName);
-        const auto before = pixelsOf(*pImage);
+        const PictureState tBefore = stateOf(*pImage);
+        int iSteps = 0;
+        connect(pImage, &frmImage::OperationApplied, pImage, [&iSteps](const OperationCall&) { ++iSteps; });
         const int iDocuments = static_cast<int>(cMain.Documents().size());
 
         QAction* pAction = findAction(cMain.menuBar()->actions(), c.menuPath);
@@ -215,9 +243,18 @@
         QVERIFY2(bAnswered, c.sName);
         QVERIFY2(QApplication::activeModalWidget() == nullptr, c.sName);
 
+        // An accepted change is one step of the picture's history; anything else is none.
+        const bool bStep = c.eOutcome == MenuCase::Changed || c.eOutcome == MenuCase::Resized;
+        QVERIFY2(iSteps == (bStep ? 1 : 0), c.sName);
+        QVERIFY2(pImage->Dirty() == bStep, c.sName);
+        if (bStep) {
+            const QString sWrong = stepMismatch(*pImage, tBefore);
+            QVERIFY2(sWrong.isEmpty(), qPrintable(QString("%1: %2").arg(QString(c.sName), sWrong)));
+        }
+
         switch (c.eOutcome) {
-            case MenuCase::Unchanged: QVERIFY2(pixelsOf(*pImage) == before, c.sName); break;
-            case MenuCase::Changed: QVERIFY2(pixelsOf(*pImage) != before, c.sName); break;
+            case MenuCase::Unchanged: QVERIFY2(stateOf(*pImage) == tBefore, c.sName); break;
+            case MenuCase::Changed: QVERIFY2(pixelsOf(*pImage) != tBefore.yPixels, c.sName); break;
             case MenuCase::Resized:
                 QCOMPARE(pImage->ImageWidth(), 50);
                 QCOMPARE(pImage->ImageHeight(), 40);
@@ -234,6 +271,69 @@
         const bool bExpectMessage = std::string(c.sName).find("centre only") != std::string::npos;
         QVERIFY2(cMessages.shown.size() == (bExpectMessage ? 1u : 0u), c.sName);
     }
+}
+
+// Several dialogs answered on one picture: each OK is a step of its own, undone in reverse
+// order and redone in order, and a dialog cancelled in between costs none of them.
+void WorkbenchTest::undoAndRedoAcrossDialogs() {
+    MessageRecorder cMessages;
+    auto pDialogs = MakeDialogFactory();
+    mfrmMain cMain(*pDialogs);
+    cMain.MDIForm_Load();
+    cMain.OpenImageFile(writePicture(m_cDir, "steps.bmp", 100, 80));
+    frmImage* pImage = nullptr;
+    QVERIFY(cMain.GetActiveImage(pImage));
+
+    const auto ok = [](QWidget& d) { QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton); };
+    struct Step {
+        QStringList menuPath;
+        std::function<void(QWidget&)> fnAnswer;
+    };
+    const std::vector<Step> steps = {
+        {{"&Image", "&Resample..."},
+         [&](QWidget& d) {
+             typeInto(control<QLineEdit>(d, "txtWidth"), "50");
+             typeInto(control<QLineEdit>(d, "txtHeight"), "40");
+             ok(d);
+         }},
+        {{"&Image", "&Special Filters", "Add &Noise..."},
+         [&](QWidget& d) {
+             QTest::mouseClick(control<QRadioButton>(d, "optType(1)"), Qt::LeftButton);
+             typeInto(control<QLineEdit>(d, "txtAmount"), "40");
+             ok(d);
+         }},
+        {{"&Colors", "&Colourise..."},
+         [&](QWidget& d) {
+             QTest::mouseClick(control<QWidget>(d, "picHue"), Qt::LeftButton, {}, QPoint(120, 5));
+             ok(d);
+         }},
+    };
+
+    std::vector<PictureState> states = {stateOf(*pImage)};   // as opened, then after each step
+    for (const Step& tStep : steps) {
+        QVERIFY2(runFromMenu(cMain, tStep.menuPath, tStep.fnAnswer), qPrintable(tStep.menuPath.back()));
+        states.push_back(stateOf(*pImage));
+        QVERIFY2(states.back() != states[states.size() - 2], qPrintable(tStep.menuPath.back()));
+    }
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        QVERIFY(pImage->Dirty());
+        pImage->Undo();
+        QVERIFY(stateOf(*pImage) == states[i - 1]);
+    }
+    QVERIFY(!pImage->Dirty());
+
+    QVERIFY(runFromMenu(cMain, {"&Colors", "&Colourise..."}, [](QWidget& d) {
+        QTest::mouseClick(control<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+    }));
+    QVERIFY(stateOf(*pImage) == states.front());
+    QVERIFY(!pImage->Dirty());
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        pImage->Redo();
+        QVERIFY(stateOf(*pImage) == states[i]);
+        QVERIFY(pImage->Dirty());
+    }
+    QVERIFY(cMessages.shown.empty());
 }
 
 void WorkbenchTest::freshDialogEachTime() {
@@ -279,6 +379,7 @@
     cMain.OpenImageFile(writeImpulse(m_cDir, "typed.bmp"));
     frmImage* pTyped = nullptr;
     QVERIFY(cMain.GetActiveImage(pTyped));
+    const PictureState tImpulse = stateOf(*pTyped);
     QVERIFY(runFromMenu(cMain, {"&Image", "&Custom Defined Filters..."}, [](QWidget& d) {
         typeInto(control<QComboBox>(d, "cboName")->lineEdit(), "Asymmetric");
         for (int iRow = 1; iRow <= 5; ++iRow)
@@ -324,6 +425,14 @@
     }));
     QCOMPARE(impulseMismatch(pStored->Picture(), editorAt), QString());
 
+    // Each picture has its own history: undo and redo on the first leave the second alone.
+    const PictureState tStored = stateOf(*pStored);
+    QCOMPARE(stepMismatch(*pTyped, tImpulse), QString());
+    QCOMPARE(impulseMismatch(pTyped->Picture(), editorAt), QString());
+    QVERIFY(stateOf(*pStored) == tStored);
+    QVERIFY(pStored->Dirty());
+    QCOMPARE(stepMismatch(*pStored, tImpulse), QString());
+
     // A kernel file through tintorel-batch: line k holds the values of x = k - a, item j of it
     // those of y = j - a; the same kernel as the grid's, so the same picture too.
     const auto fileAt = [](int k, int j) { return gridValue(3 + k - kKernelHalf, 3 + j - kKernelHalf); };
